The pre-play popup tests barely check how the progress rings and bonus bars fill. The kitchen ring is sampled once on its way up, while the levels ring and the bars are read only after they have stopped. A gauge that jumps, or runs at the wrong speed, can therefore pass. The interior ring and the tips bar are only ever expected to be empty. Make the tests hold the gauges to their documented fill rates from opening to rest, and show these two moving. Also cover full kitchen and levels rings, a locked restaurant's levels ring and a reopened popup.

The popup promises that its rings and bars run up to their values, and its header gives the speed as fill per second: 0.5 for the kitchen and interior rings, 0.55 for the levels ring, 0.7 for the sliders. Of these rates the tests use only the 0.7, inside kOneFrame, to bound how far a gauge may pass its value. They read the kitchen ring once after 0.4 seconds, then read the rings again 2 seconds later, and read the sliders once after 2 seconds. What happens between those moments is unchecked.

Two faulty gauges show what that lets through. Suppose the kitchen ring appears at 0.3 and then crawls to 5/12. At 0.4 seconds it is above 0.1 and below 5/12, and at the end it is within kOneFrame of its share, so it passes. Suppose the levels ring runs at 0.25 per second instead of 0.55. It reaches 0.5 after about 2 seconds, the final reading comes at about 2.4 seconds, and it passes too. A slider that is set straight to its value passes as well, because nothing looks at the sliders on the way.

The second weakness is in the data. The interior ring is only expected to be 0, and so is TipsIncreaseSlider. If either were never connected to the store, the tests would be just as content. Those two need a case in which they have something to show.

I want one helper that follows a set of gauges frame by frame from the moment the popup is open. Each gauge has a name, the share it should stop at and its rate. In each frame the fill must not fall, and it must not grow by more than the rate times the frame length plus a small tolerance for floating-point sums. After the run, the fill must be at least the share and less than the share plus kOneFrame, which are the bounds the tests already use for the partly filled gauges.

The step limit catches jumps and gauges that are too fast, but not slow ones, so the helper also records the frame of arrival. The latest frame allowed is the share divided by one frame's step, cut to a whole number, plus two. One of those frames covers the last step, which is usually only partly needed, and the other covers rounding.

With the runner's default frame of 1/60 second, the numbers separate the cases well. The kitchen ring may grow by about 0.0083 plus the tolerance of 0.0001 in a frame, so a start at 0.3 fails on the first reading. The levels ring has to cover 0.5 in steps of about 0.0092, which gives 54 whole steps and a limit of frame 56. A ring running at 0.25 per second arrives near frame 120 and fails.

I considered adding more samples at fixed times, such as a second reading at 0.8 seconds. Each gauge would then need its own expected window, and jumps between samples would still go unseen. Comparing each frame with an exact value of rate times elapsed time is the other extreme. It would tie the tests to whether the first step falls in the opening frame or the next one, which is not something the popup promises. Bounding the steps and the arrival pins the speed without that dependence.

Opening the popup already runs one frame, so the first reading may show one step of progress. The helper therefore starts from a previous fill of 0 and allows one step at that reading. A gauge that does not begin empty is caught there. The frame length comes from the runner, so the step limit follows whatever frame time the run uses.

The kitchen ring is an awkward case, because 5/12 at 0.5 per second is exactly 50 steps of 1/60 second. The accumulated sum can land just below the share, in which case the ring takes one more full step. That overshoot is about 0.0083, well under kOneFrame, and the extra frame fits within the arrival limit. The old readings at 0.4 seconds can go: a ring that never exceeds its step and still arrives on time must be near 0.2 at that point, which is tighter than the old range from 0.1 to 5/12.

The run has to be long enough for a full ring. At 0.5 per second, going from empty to full takes 2 seconds, so I follow the gauges for 2.5 seconds. That allows a case with 12 kitchen upgrades and 30 completed levels. Both maxima follow from expectations the tests already hold, namely 5 upgrades read as 41% and 15 levels as 50%. Both texts should then read 100%.

For the interior ring I store upgrades under its own key and leave the kitchen count at 0. The tests do not establish the interior maximum, so I do not want to write a guessed fraction. The popup exposes interiorUpgradePercentage, so the test requires it to be above 0, requires the text not to be 0%, and follows the ring to that value. This is a weaker statement about the figure itself, but it shows that the store, the text and the ring are connected. The kitchen ring must stay at 0 meanwhile, so swapped keys would be noticed.

For the bars, a parameterised test gives one interior item level 2 at a time and expects its own bar at two thirds and the other three at 0. The existing slider test already ties tables, aquarium and plants to their bars. The TV belongs to the tips bar, as the four items and four bars pair up. The existing mixed-level test stays and moves to the helper, and the full cooking bar is still required to be exactly 1.

Two situations remain where the run could plausibly differ. A locked restaurant hides its buttons but still shows its statistics, so its levels ring should climb to 3/30 like any other. A popup that is closed and opened again is a new one, so its ring should start empty and run to the current share. I check that with 3 upgrades first and 9 after reopening, which should read 75%. I also store level and interior counts for restaurant 2 in the ring test, so that figures from the wrong restaurant would show.

These are all expectations about what the popup already promises, so production code stays as it is. The helper stops at the first bad frame and names the gauge and the frame number, which avoids a flood of repeated failures. The final bounds and the arrival check report each gauge separately, so a single slow bar does not hide the state of the others.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MapPopupsFixture.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,17 @@
 
 // The most a ring or slider may pass its value by: the last step of one frame.
 constexpr float kOneFrame = 0.7f / 30.0f;
+// What floating point may add to a single step.
+constexpr float kStepTolerance = 1e-4f;
+// Longer than any ring or slider takes from empty to full.
+constexpr double kRunUpSeconds = 2.5;
+
+// A ring or slider of the popup, the fill it runs up to and how fast.
+struct Gauge {
+    const char* name;
+    float share;
+    float rate;  // fill per second
+};
 
 TEST(PrePlayPercentText, IsTheShareInWholePercentCutNotRounded) {
     EXPECT_EQ(PrePlayPopup::percentText(5, 12), "41%");
@@ -44,6 +58,41 @@
                                          "/Track")
             .value();
     }
+    // Called right after the popup opened: each gauge starts empty, climbs at its own rate
+    // without a jump or a step back, arrives in time and stops at its share.
+    template <class Fill>
+    void expectRunUp(const std::vector<Gauge>& gauges, Fill fill) {
+        const float frame = run.frameSeconds();
+        const int lastFrame = static_cast<int>(kRunUpSeconds / frame);
+        std::vector<float> fills(gauges.size(), 0.0f);
+        std::vector<int> arrivals(gauges.size(), -1);
+        for (int n = 0; n <= lastFrame; ++n) {
+            if (n > 0) run.frames(1);  // opening the popup ran the first one
+            for (std::size_t i = 0; i < gauges.size(); ++i) {
+                const Gauge& g = gauges[i];
+                const float now = fill(g.name);
+                ASSERT_GE(now, fills[i]) << g.name << " fell back in frame " << n;
+                ASSERT_LE(now, fills[i] + g.rate * frame + kStepTolerance)
+                    << g.name << " jumped in frame " << n;
+                if (arrivals[i] < 0 && now >= g.share) arrivals[i] = n;
+                fills[i] = now;
+            }
+        }
+        for (std::size_t i = 0; i < gauges.size(); ++i) {
+            const Gauge& g = gauges[i];
+            EXPECT_GE(fills[i], g.share) << g.name;
+            EXPECT_LT(fills[i], g.share + kOneFrame) << g.name;
+            // One frame more for the last, partly needed step and one for rounding.
+            EXPECT_LE(arrivals[i], static_cast<int>(g.share / (g.rate * frame)) + 2)
+                << g.name << " ran up too slowly";
+        }
+    }
+    void expectRingsRunUp(const std::vector<Gauge>& rings) {
+        expectRunUp(rings, [this](const char* name) { return ring(name); });
+    }
+    void expectSlidersRunUp(const std::vector<Gauge>& sliders) {
+        expectRunUp(sliders, [this](const char* name) { return slider(name); });
+    }
     std::string row(std::string_view name, std::string_view child) {
         return std::string(kPopup) + "/BG/" + std::string(name) + "/" + std::string(child);
     }
@@ -53,7 +102,10 @@
     select(1, 3);
     prefs().setInt(keys::maxKitchenUpgrades(1), 5);
     prefs().setInt(keys::restaurant(1, keys::levelsCompleted), 15);
-    prefs().setInt(keys::maxKitchenUpgrades(2), 12);  // another restaurant's, not shown
+    // Another restaurant's, not shown.
+    prefs().setInt(keys::maxKitchenUpgrades(2), 12);
+    prefs().setInt(keys::restaurant(2, keys::levelsCompleted), 30);
+    prefs().setInt(keys::maxInteriorUpgrades(2), 12);
     PrePlayPopup& popup = openPrePlay();
 
     EXPECT_TRUE(PrePlayPopup::instance.refersTo(&popup));
@@ -63,15 +115,9 @@
     EXPECT_EQ(text(std::string(kPopup) + "/BG/InteriorRing/Percentage"), "0%");
     EXPECT_NEAR(popup.kitchenUpgradePercentage, 5.0f / 12.0f, 1e-6f);
 
-    run.seconds(0.4);
-    EXPECT_GT(ring("KitchenRing"), 0.1f) << "the rings run up, they do not jump";
-    EXPECT_LT(ring("KitchenRing"), 5.0f / 12.0f);
-
-    run.seconds(2.0);
-    EXPECT_GE(ring("KitchenRing"), 5.0f / 12.0f);
-    EXPECT_LT(ring("KitchenRing"), 5.0f / 12.0f + kOneFrame);
-    EXPECT_GE(ring("LevelsRing"), 0.5f);
-    EXPECT_LT(ring("LevelsRing"), 0.5f + kOneFrame);
+    expectRingsRunUp({{"KitchenRing", 5.0f / 12.0f, PrePlayPopup::kKitchenFillRate},
+                      {"LevelsRing", 0.5f, PrePlayPopup::kLevelsFillRate},
+                      {"InteriorRing", 0.0f, PrePlayPopup::kInteriorFillRate}});
     EXPECT_EQ(ring("InteriorRing"), 0.0f) << "nothing bought: the ring stays empty";
 
     ASSERT_TRUE(run.tap(std::string(kPopup) + "/" + game::kPrePlayClose));
@@ -79,6 +125,32 @@
     run.seconds(game::PopupPresenter::kCloseSeconds);
     EXPECT_FALSE(isOpen("PrePlay"));
     EXPECT_FALSE(PrePlayPopup::instance);
+}
+
+TEST_F(PrePlayPopupTest, InteriorRingRunsToTheShareOfItsOwnUpgrades) {
+    select(1, 4);
+    prefs().setInt(keys::maxKitchenUpgrades(1), 0);
+    prefs().setInt(keys::maxInteriorUpgrades(1), 6);
+    PrePlayPopup& popup = openPrePlay();
+
+    const float share = popup.interiorUpgradePercentage;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_NE(text(std::string(kPopup) + "/BG/InteriorRing/Percentage"), "0%");
+    expectRingsRunUp({{"InteriorRing", share, PrePlayPopup::kInteriorFillRate},
+                      {"KitchenRing", 0.0f, PrePlayPopup::kKitchenFillRate}});
+    EXPECT_EQ(ring("KitchenRing"), 0.0f) << "interior upgrades do not count for the kitchen";
+}
+
+TEST_F(PrePlayPopupTest, AFinishedRestaurantFillsItsKitchenAndLevelsRings) {
+    select(1, 30);
+    prefs().setInt(keys::maxKitchenUpgrades(1), 12);
+    prefs().setInt(keys::restaurant(1, keys::levelsCompleted), 30);
+    openPrePlay();
+
+    EXPECT_EQ(text(std::string(kPopup) + "/BG/KitchenRing/Percentage"), "100%");
+    EXPECT_EQ(text(std::string(kPopup) + "/BG/LevelsRing/Percentage"), "100%");
+    expectRingsRunUp({{"KitchenRing", 1.0f, PrePlayPopup::kKitchenFillRate},
+                      {"LevelsRing", 1.0f, PrePlayPopup::kLevelsFillRate}});
 }
 
 TEST_F(PrePlayPopupTest, BonusSlidersRunToTheItemLevelInThirds) {
@@ -89,13 +161,12 @@
     prefs().setInt(keys::interior(keys::plants, 2), 2);
     prefs().setInt(keys::interior(keys::tv, 1), 3);  // restaurant 1's TV
     openPrePlay();
-    run.seconds(2.0);
-
+
+    expectSlidersRunUp({{"BoostCookingTimeSlider", 1.0f, PrePlayPopup::kSliderFillRate},
+                        {"BoostDishPriceSlider", 1.0f / 3.0f, PrePlayPopup::kSliderFillRate},
+                        {"ClientsWaitingTimeSlider", 2.0f / 3.0f, PrePlayPopup::kSliderFillRate},
+                        {"TipsIncreaseSlider", 0.0f, PrePlayPopup::kSliderFillRate}});
     EXPECT_EQ(slider("BoostCookingTimeSlider"), 1.0f);
-    EXPECT_GE(slider("BoostDishPriceSlider"), 1.0f / 3.0f);
-    EXPECT_LT(slider("BoostDishPriceSlider"), 1.0f / 3.0f + kOneFrame);
-    EXPECT_GE(slider("ClientsWaitingTimeSlider"), 2.0f / 3.0f);
-    EXPECT_LT(slider("ClientsWaitingTimeSlider"), 2.0f / 3.0f + kOneFrame);
     EXPECT_EQ(slider("TipsIncreaseSlider"), 0.0f);
 }
 
@@ -131,6 +202,41 @@
     EXPECT_EQ(text(row("totalDishServed", "Value")), "95");
 }
 
+struct BarCase {
+    const char* name;
+    const char* item;
+    const char* slider;
+};
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrePlayBars : public PrePlayPopupTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(PrePlayBars, RunUpForTheirOwnItemAlone) {
+    const BarCase& c = GetParam();
+    select(2, 1);
+    prefs().setInt(keys::unlockedRestaurant, 2);
+    prefs().setInt(keys::interior(c.item, 2), 2);
+    openPrePlay();
+
+    std::vector<Gauge> bars;
+    for (const char* bar : {"BoostCookingTimeSlider", "BoostDishPriceSlider", "TipsIncreaseSlider",
+                            "ClientsWaitingTimeSlider"}) {
+        const bool own = std::string_view(bar) == c.slider;
+        bars.push_back(Gauge{bar, own ? 2.0f / 3.0f : 0.0f, PrePlayPopup::kSliderFillRate});
+    }
+    expectSlidersRunUp(bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PrePlayBars,
+    testing::Values(BarCase{"Tables", keys::tables, "BoostCookingTimeSlider"},
+                    BarCase{"Aquarium", keys::aquarium, "BoostDishPriceSlider"},
+                    BarCase{"Tv", keys::tv, "TipsIncreaseSlider"},
+                    BarCase{"Plants", keys::plants, "ClientsWaitingTimeSlider"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct HandCase {
     const char* name;
     int level;
@@ -172,6 +278,7 @@
     EXPECT_EQ(text(std::string(kPopup) + "/" + PrePlayPopup::kTitle), "CHINESE RESTAURANT");
     EXPECT_EQ(text(std::string(kPopup) + "/BG/LevelsRing/Percentage"), "10%");
     EXPECT_EQ(text(row("nbrCompletedLevels", PrePlayPopup::kLevelNumber)), "3");
+    expectRingsRunUp({{"LevelsRing", 3.0f / 30.0f, PrePlayPopup::kLevelsFillRate}});
     for (const char* button : {game::kPrePlayPlay, game::kPrePlayKitchen, game::kPrePlayInterior,
                                "BG/upgradeKitchenBtnShine", "BG/upgradeInteriorBtnShine"}) {
         EXPECT_FALSE(shown(std::string(kPopup) + "/" + button)) << button;
@@ -184,6 +291,23 @@
     PrePlayPopup::instance->showButtons();
     EXPECT_TRUE(shown(std::string(kPopup) + "/" + game::kPrePlayPlay));
     EXPECT_TRUE(shown(std::string(kPopup) + "/BG/upgradeInteriorBtnShine"));
+}
+
+TEST_F(PrePlayPopupTest, AReopenedPopupRunsUpAgainToTheNewShare) {
+    select(1, 5);
+    prefs().setInt(keys::maxKitchenUpgrades(1), 3);
+    openPrePlay();
+    expectRingsRunUp({{"KitchenRing", 3.0f / 12.0f, PrePlayPopup::kKitchenFillRate}});
+
+    ASSERT_TRUE(run.tap(std::string(kPopup) + "/" + game::kPrePlayClose));
+    run.frames(1);
+    run.seconds(game::PopupPresenter::kCloseSeconds);
+    ASSERT_FALSE(isOpen("PrePlay"));
+
+    prefs().setInt(keys::maxKitchenUpgrades(1), 9);
+    openPrePlay();
+    EXPECT_EQ(text(std::string(kPopup) + "/BG/KitchenRing/Percentage"), "75%");
+    expectRingsRunUp({{"KitchenRing", 9.0f / 12.0f, PrePlayPopup::kKitchenFillRate}});
 }
 
 TEST_F(PrePlayPopupTest, PlayLoadsTheStoredLevelBehindTheLoadingScreen) {
